DeviceStore lets its listeners see half-finished changes. Swapping Wide and Macro makes both ids equal for a moment, so a complete assignment is reported as incomplete and then complete again, although nothing was lost. When cameras and microphones change together, a handler of the video signal still reads the old microphone list, and if it refreshes, the older microphone list then replaces the newer one. Handlers should find the finished lists and the finished swap in the store, and swapping a complete assignment should no longer emit assignmentCompleteChanged. Anything bound to these signals otherwise flickers or acts on wrong data.

The problem is one of ordering. DeviceStore has two operations that change more than one field, `swapWideMacro` and `update`, and both emit a signal while the second field still has its old value. Handlers connected directly run inside the `emit`, so whatever they read from the store at that point is a state that nobody asked for.

In `swapWideMacro` the cause is that the swap consists of two independent setter calls. `setWideUID(oldMacro)` runs to its end, including the settings write, the signal and the completeness check, before `setMacroUID(oldWide)` starts. Between the two calls both ids are the same, and the comment above the function already admits that a complete assignment therefore emits `assignmentCompleteChanged` twice.

Take Wide "a" and Macro "b", both present. Under the present lines the first setter leaves "b" and "b", emits `wideUIDChanged`, finds the assignment incomplete and emits `assignmentCompleteChanged`. The second setter leaves "b" and "a", emits `macroUIDChanged`, finds it complete and emits `assignmentCompleteChanged` again. A handler of `wideUIDChanged` that reads both ids gets the same camera twice, and if it opens cameras from them it probably tries to open one device for two roles.

With the new lines the same call exchanges the two members first, so the store holds "b" and "a" before anything else happens. The two settings are written, `wideUIDChanged` and `macroUIDChanged` follow in the same order as today, and the completeness check compares true with true. `assignmentCompleteChanged` is not emitted, which is correct because completeness has not changed. The onboarding controller asks `isAssignmentComplete` directly, so it also gets a steady answer during the swap.

In `update` the order of the two blocks is at fault. The video list is stored and announced before the audio list is even compared. A webcam with its own microphone probably changes both lists in one update, so a handler of `videoDevicesChanged` that also looks up a microphone name works with the previous audio list.

There is a worse variant, because `refresh` is invokable and calls `update` directly. Suppose the outer update has read the audio list [m1], and the video handler calls `refresh` when the discovery already lists [m1, m2]. The nested update stores [m1, m2] and announces it. Control then returns to the outer update, whose local `audio` is still [m1]. That differs from the member, so the present lines store [m1] and announce it. The microphone m2 disappears from the store until a later update brings it back.

Storing both lists before the first `emit` cures both effects. In the example the outer update stores [m1] before the video handler runs, the nested one replaces it with [m1, m2], and the outer one has nothing left to store when it resumes. It may still emit `audioDevicesChanged` once more if its own comparison found a difference. That extra signal is harmless, since whoever reads the list then gets the newest one.

I considered suppressing that extra signal by comparing the lists again after the first `emit`, but this would need a second copy of the old state for very little gain. I also considered a flag that mutes `notifyAssignmentComplete` during the swap. It would hide the two completeness signals, yet the handler of `wideUIDChanged` would still see equal ids, so it treats only the visible half of the problem. Deferring the signals through `runOn` would change their timing for every listener, which is more than this needs.

Both operations and `assign` need the same small step: store a value and learn whether it was different. I put this in a file-local template, `storeIfDifferent`, which deliberately does not emit. The caller can then store as many fields as belong together and emit afterwards. `notifyAssignmentComplete` has the same shape with `m_lastComplete`, so it uses the helper too, and its behaviour stays the same. The helper is a free function in an anonymous namespace, so the class declaration is not affected.

The settings writes in the swap deserve some care. `SettingsStore::setValue` notifies the observers of a key, so foreign code can run between the two writes. If I wrote the second setting from a copy taken before the swap, an observer that calls `setMacroUID` during the first write would leave its id in the member and the copied id in the settings. Writing `m_macroUID` itself keeps the two in agreement. An observer that reads only the settings store can still see equal ids between the writes, because that store takes one key at a time, but DeviceStore already holds the finished pair by then.

Some current behaviour has to survive. `assign` writes the setting even when the id is unchanged, and a swap of two equal ids does the same today without emitting either id signal. I therefore compute `differs` before the exchange and let it guard only the signals, not the writes. Two empty ids are covered by this as well: both settings are written, and neither `wideUIDChanged` nor `macroUIDChanged` is emitted.

A swap with only one id set is the other edge case. With Wide "a" and Macro empty, the result is an empty Wide and Macro "a", both id signals are emitted, and the assignment is incomplete before and after. The final call to `notifyAssignmentComplete` normally has nothing to report after a swap, since the completeness condition treats the two ids alike. I keep it anyway, so that the swap ends like the setters and a handler that changes the assignment midway cannot leave `m_lastComplete` behind.

The comments need to follow. The one above `swapWideMacro` describes the double emission and becomes false, so it has to state the new guarantee. The overview at the top should mention that changes are stored before they are announced, because that is the rule a later author could easily break. A short remark in `refresh` is worthwhile too, since calling it from a handler is the case that goes wrong today.

A test should start from a complete assignment, swap it, and expect exactly one `wideUIDChanged`, one `macroUIDChanged` and no `assignmentCompleteChanged`, with a `wideUIDChanged` handler that records both ids and finds them exchanged. A second test should change a camera and a microphone in one update and read the audio list inside the `videoDevicesChanged` handler. A third should add another microphone and call `refresh` inside that handler, then expect the newest list once the outer update returns. Any existing test that counts two completeness signals for a swap would have to be checked, because that count is precisely what changes.

@@ -2,8 +2,10 @@
  * Keeps the present camera and microphone lists and the Wide, Macro and microphone assignment,
  * writing each assignment to the settings store. Discovery notifications from any thread set an
  * atomic flag and schedule one `update` on the main thread. That update rebuilds both lists, emits
- * only for a list that changed and rechecks completeness. Every setter and every update ends in
- * `notifyAssignmentComplete`, which emits only when the complete state flips.
+ * only for a list that changed and rechecks completeness. Whatever one call changes in this object
+ * is stored in full before its first signal, so a handler finds both lists, or both swapped ids,
+ * already in place. Every setter, the swap and every update end in `notifyAssignmentComplete`,
+ * which emits only when the complete state flips.
  */
 #include "devices/DeviceStore.h"
 
@@ -12,6 +14,20 @@
 #include "settings/SettingsStore.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed the field. It does not emit: a caller
+// with several fields to change stores them all first and emits afterwards, so that no handler
+// sees one field new and the other still old.
+template <typename T> bool storeIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 DeviceStore::DeviceStore(DeviceDiscovery& discovery, SettingsStore& settings, QObject* parent)
     : QObject(parent), m_discovery(discovery), m_settings(settings),
@@ -31,6 +47,8 @@
 }
 
 void DeviceStore::refresh() {
+    // May be called from a handler of the list signals: the update that emitted the signal has
+    // stored both of its lists by then, so it cannot overwrite the newer ones stored here.
     m_discovery.refresh();
     update();
 }
@@ -45,14 +63,15 @@
         makeDeviceInfos(m_discovery.devices(cameraDeviceTypes(), MediaType::video));
     const QList<DeviceInfo> audio =
         makeDeviceInfos(m_discovery.devices(microphoneDeviceTypes(), MediaType::audio));
-    if (video != m_videoDevices) {
-        m_videoDevices = video;
+    // Both lists are stored before the first signal. A handler of videoDevicesChanged then reads
+    // the matching audio list, and when it calls refresh, the nested update's lists stay.
+    const bool videoDiffers = storeIfDifferent(m_videoDevices, video);
+    const bool audioDiffers = storeIfDifferent(m_audioDevices, audio);
+    if (videoDiffers)
         emit videoDevicesChanged();
-    }
-    if (audio != m_audioDevices) {
-        m_audioDevices = audio;
+    // After a nested update this may repeat a signal, but the list it announces is the newest.
+    if (audioDiffers)
         emit audioDevicesChanged();
-    }
     notifyAssignmentComplete();
 }
 
@@ -68,8 +87,7 @@
                          void (DeviceStore::*changed)()) {
     // The setting is written even when the id is unchanged; only a real change emits the field's
     // signal.
-    const bool differs = field != id;
-    field = id;
+    const bool differs = storeIfDifferent(field, id);
     m_settings.setValue(Setting(setting), id);
     if (differs)
         emit(this->*changed)();
@@ -88,13 +106,22 @@
     assign(m_micUID, id, int(Setting::micDeviceUID), &DeviceStore::micUIDChanged);
 }
 
-// Between the two setters Wide equals Macro, so a complete assignment emits
-// assignmentCompleteChanged twice, going incomplete and back.
+// Not two setter calls: between them Wide would equal Macro, and a complete assignment would be
+// announced as incomplete and then as complete again. Here the ids trade places in one step, so a
+// complete assignment stays complete and assignmentCompleteChanged is not emitted.
 void DeviceStore::swapWideMacro() {
-    const QString oldWide = m_wideUID;
-    const QString oldMacro = m_macroUID;
-    setWideUID(oldMacro);
-    setMacroUID(oldWide);
+    const bool differs = m_wideUID != m_macroUID;
+    m_wideUID.swap(m_macroUID);
+    // As in assign, the settings are written even when the ids are equal. The members are written
+    // rather than copies from before the swap: an observer of the first write may assign another
+    // id, and the second write must not put an outdated one into the settings.
+    m_settings.setValue(Setting::wideDeviceUID, m_wideUID);
+    m_settings.setValue(Setting::macroDeviceUID, m_macroUID);
+    if (differs) {
+        emit wideUIDChanged();
+        emit macroUIDChanged();
+    }
+    notifyAssignmentComplete();
 }
 
 bool DeviceStore::isAssignmentComplete() const {
@@ -110,13 +137,10 @@
 }
 
 void DeviceStore::notifyAssignmentComplete() {
-    const bool complete = isAssignmentComplete();
     // m_lastComplete starts false, so the first check emits only when the stored assignment is
     // already complete.
-    if (complete != m_lastComplete) {
-        m_lastComplete = complete;
+    if (storeIfDifferent(m_lastComplete, isAssignmentComplete()))
         emit assignmentCompleteChanged();
-    }
 }
 
 namespace {
